The keyboard tests leave gaps in how the grids are driven. Page Up is never pressed, and nothing checks that Up on the first row or Down on the last one stays put. An open program change is tried against Down alone, and nothing shows that the keys work again after cancelling. In the subject-line grid, a whole walk through the lines is missing. The Enter case claims to match a double click but never performs one. Please cover these cases, because 修改 and 刪除 act on whatever row the keys leave chosen.

The program grid and the subject-line grid share one promise: the row the keys highlight is the row the editor shows. If that breaks, a user changes or deletes a different record from the one they believe is selected. I want the tests to check that promise where it is most likely to slip, which is at the ends of a grid, while a change is open, and in the comparison between Enter and the mouse.

The program cases start from Home and end at a known row. The last two are "Home, End" and "Home, Page Down", and both expect 4. Page Down running into the last row is therefore covered, but the mirror movement with Page Up is not. No sequence presses an arrow against the edge of the grid either.

The top edge matters because row 0 is the header in the grid's own numbering. With Home followed by Up, the correct answer is row 1. A grid that let the current row become 0 would have no data row chosen, yet 修改 would still be clickable. The present rows cannot catch that, since none of them presses Up from row 1. The new "Home, Up" row expects 1 and then goes through the same change and database checks as every other row.

The bottom edge gets "Home, End, Down", which expects 4. "Home, End, Page Up" expects 1. Page Down already travels from row 1 to row 4 in one press, so the viewport holds enough of the four rows for one Page Up to travel back. "Home, End, Up, Up" expects 2, so Up is also tried from the far end and has to count two steps from the row that End chose.

For the subject lines I prefer a walk to a table of key sequences. The number of lines belongs to the demo data, so I read `row_count()` and derive the last row from it instead of writing a figure down. The walk starts with Home, and at each row it compares `current_row()` with the loop counter and `e_rel_ident` with the ident cell of that row. It then presses Down. After the last row that press has nowhere to go, so the row must still be the last one.

After the walk, a short list of key and row pairs covers the jumps: End, Down and Page Down all give the last row, Up gives the one before it, and Home, Up and Page Up all give row 1. If the grid has ten lines, the expected rows are 10, 10, 10, 9, 1, 1 and 1. Each step checks the editor's ident as well as the highlight, because a highlight that moves without the editor following is exactly the fault that leads to a wrong deletion. I do not delete a line at each position, because a line whose subject is named in prerequisites may well be refused, and that would test a different rule.

The open-change case presses Home, clicks `btn_upd`, presses Down, and expects the single text `editing_in_progress` with row 1 still current. That is one key from one row. End, Home and the page keys take other paths through cursor movement, and a refusal that only put the highlight back after a single step would pass today.

I turn that case into a data-driven one with a starting sequence, one key and the expected row. The present combination stays as "Down from the first row". The other six start from row 2, because from there Up, Down, Home, End, Page Up and Page Down would all move if no change were open. That choice is important: Home pressed on row 1 has nowhere to go, so it could not tell a refusal from a key without effect.

For an example, take End from row 2 with a change open. The present test never sends it. In the new case the message list must hold exactly one `editing_in_progress`, `current_row()` must be 2, and `e_program_id` must equal `cell(1, 2)`. I also compare `program_edit_mode()` before and after the key, since a refusal that quietly closed the change would leave the highlight right and the user's work lost.

A refusal is only half of the behaviour, so each of these cases then cancels through `btn_clsClick()`, which the screen offers as a public handler for code that presses the button. I clear the messages after that call and press End. No message may appear, the last row must be current, and the editor must show its id. End suits this better than Down because its target does not depend on where cancelling leaves the highlight.

The Enter case presses Home, Down and Return in one go and expects one `dbl_click_cell` signal with row 2. Its name compares Enter with a double click, but no mouse event is sent, so the comparison rests on the name alone. I make it data-driven, with Enter and a real double click on the program grid, and Enter on the subject-line grid. I press Home and Down first and require a count of 0, so the single signal afterwards can only come from the pick itself.

The double click needs a position. The centre of the current cell looks natural, but the keys may leave a hidden column current, whose rectangle would be empty. I take the height from `rowViewportPosition` and `rowHeight` of the current row and a point 5 pixels from the left edge, which should fall in the first visible column. Only the row argument is compared, since the column depends on where the pointer lands. Each variant builds its own fixture, because picking a program may change the page or the editor's state, and that must not leak into the next variant.

The cases that depend on geometry, meaning the page keys during a change and the mouse, bring `Tab_program` to the front first so that the grid has its real size. I leave the mouse out for the subject lines. The signal belongs to `Grid` itself, so Enter there is enough to show that the second grid picks too. The key and row pairs use `std::pair`, which calls for `<utility>`, and the opening comment has to mention the double click, because it speaks of key presses only.

@@ -1,6 +1,7 @@
 /*
  * Sends key presses to the program grid and the subject-line grid and compares the current row,
- * the editor boxes and the stored rows with what those keys should choose. The cases build a
+ * the editor boxes and the stored rows with what those keys should choose. One case also double
+ * clicks a row, to hold Enter against the mouse. The cases build a
  * ScreenFixture of their own and call open_scope first, because the grids have rows to move
  * through once a user is signed in and a unit is fetched. Data rows count from 1: with row_count
  * at 5, Home gives 1 and End gives 4. Changes are checked in the database by the id read from the
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <utility>
 
 #include "programs/program_screen.h"
 #include "subjects/subject_line_screen.h"
@@ -23,6 +25,14 @@
 constexpr int line_ident_col = 10;
 const QString name_of = "SELECT program_name FROM vesk_dbase.rule_program_basic WHERE program_id = ?";
 const QString line_count = "SELECT count(*) FROM vesk_dbase.rule_program_relation WHERE ident = ?";
+
+// Double-clicks the current row near the left edge of the grid, since the column the keys left
+// current may be a hidden one.
+void double_click_current_row(Grid* grid) {
+  const int row = grid->currentIndex().row();
+  const QPoint at(5, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
 
 // Focus is set once and the keys follow in list order, so a key starts from the row the one before
 // it left.
@@ -57,6 +67,14 @@
     QTest::newRow("Home, End") << QList<Qt::Key>{Qt::Key_Home, Qt::Key_End} << 4;
     // Page Down from row 1 stops at the last row, 4, and not beyond it.
     QTest::newRow("Home, Page Down") << QList<Qt::Key>{Qt::Key_Home, Qt::Key_PageDown} << 4;
+    // Row 0 is the header: Up from row 1 does not reach it.
+    QTest::newRow("Home, Up") << QList<Qt::Key>{Qt::Key_Home, Qt::Key_Up} << 1;
+    QTest::newRow("Home, End, Down")
+        << QList<Qt::Key>{Qt::Key_Home, Qt::Key_End, Qt::Key_Down} << 4;
+    QTest::newRow("Home, End, Page Up")
+        << QList<Qt::Key>{Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp} << 1;
+    QTest::newRow("Home, End, Up, Up")
+        << QList<Qt::Key>{Qt::Key_Home, Qt::Key_End, Qt::Key_Up, Qt::Key_Up} << 2;
   }
   void the_keys_choose_the_program_that_is_changed() {
     QFETCH(QList<Qt::Key>, keys);
@@ -86,6 +104,40 @@
                         {"鍵盤改的學程"})
                  .toInt(),
              1);
+  }
+
+  // The editor follows the keys through all lines of a program, and at either
+  // end of the grid a key that would leave it stays on the row.
+  void the_keys_show_every_line_they_reach() {
+    ScreenFixture f;
+    open_scope(f);
+    SubjectLineScreen& s = *ui(f.w).subject_lines;
+    f.choose_program(1150000001LL);
+    Grid* grid = ui(s).adg_bs_det;
+    const int last = grid->row_count() - 1;
+    // With fewer lines the row before the last would be the first one.
+    QVERIFY(last > 2);
+
+    press(grid, {Qt::Key_Home});
+    for (int row = 1; row <= last; ++row) {
+      QCOMPARE(grid->current_row(), row);
+      QCOMPARE(ui(s).e_rel_ident->text(), grid->cell(line_ident_col, row));
+      press(grid, {Qt::Key_Down});
+    }
+    // The Down pressed on the last row had no row to go to.
+    QCOMPARE(grid->current_row(), last);
+
+    // Each key starts from the row of the step before it.
+    const QList<std::pair<Qt::Key, int>> steps{
+        {Qt::Key_End, last},    {Qt::Key_Down, last}, {Qt::Key_PageDown, last},
+        {Qt::Key_Up, last - 1}, {Qt::Key_Home, 1},    {Qt::Key_Up, 1},
+        {Qt::Key_PageUp, 1},
+    };
+    for (const auto& [key, row] : steps) {
+      press(grid, {key});
+      QCOMPARE(grid->current_row(), row);
+      QCOMPARE(ui(s).e_rel_ident->text(), grid->cell(line_ident_col, row));
+    }
   }
 
   // After 新增 the 必選修 box shows what would be stored: nothing, with no item
@@ -148,19 +200,52 @@
   }
 
   // While a change is open the keys move nothing: the highlight stays on it.
+  // Once it is cancelled they move again.
+  void the_keys_keep_the_row_being_edited_data() {
+    QTest::addColumn<QList<Qt::Key>>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("row");
+    const QList<Qt::Key> first{Qt::Key_Home};
+    // From row 2 each of the six keys would move if no change were open.
+    const QList<Qt::Key> second{Qt::Key_Home, Qt::Key_Down};
+    QTest::newRow("Down from the first row") << first << Qt::Key_Down << 1;
+    QTest::newRow("Up") << second << Qt::Key_Up << 2;
+    QTest::newRow("Down") << second << Qt::Key_Down << 2;
+    QTest::newRow("Home") << second << Qt::Key_Home << 2;
+    QTest::newRow("End") << second << Qt::Key_End << 2;
+    QTest::newRow("Page Up") << second << Qt::Key_PageUp << 2;
+    QTest::newRow("Page Down") << second << Qt::Key_PageDown << 2;
+  }
   void the_keys_keep_the_row_being_edited() {
-    ScreenFixture f;
-    open_scope(f);
+    QFETCH(QList<Qt::Key>, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, row);
+    ScreenFixture f;
+    open_scope(f);
+    // In front, so that the page keys go by the grid's real height.
+    ui(f.w).Page_bs->setCurrentWidget(ui(f.w).Tab_program);
     ProgramScreen& p = *ui(f.w).programs;
     Grid* grid = ui(p).adg_program;
-    press(grid, {Qt::Key_Home});
+    press(grid, start);
+    QCOMPARE(grid->current_row(), row);
     ui(p).btn_upd->click();
-    // Emptied here so that the list compared below holds the answer to the Down key alone.
+    const auto mode = p.program_edit_mode();
+    // Emptied here so that the list compared below holds the answer to the tested key alone.
     f.dialogs.clear();
-    press(grid, {Qt::Key_Down});
+    press(grid, {key});
     QCOMPARE(f.dialogs.texts(), QStringList{editor_texts::editing_in_progress});
-    QCOMPARE(grid->current_row(), 1);
-    QCOMPARE(ui(p).e_program_id->text(), grid->cell(1, 1));
+    QCOMPARE(grid->current_row(), row);
+    QCOMPARE(ui(p).e_program_id->text(), grid->cell(1, row));
+    QVERIFY(p.program_edit_mode() == mode);
+
+    p.btn_clsClick();
+    f.dialogs.clear();
+    // End has the same target wherever cancelling leaves the highlight.
+    press(grid, {Qt::Key_End});
+    const int last = grid->row_count() - 1;
+    QCOMPARE(f.dialogs.texts(), QStringList());
+    QCOMPARE(grid->current_row(), last);
+    QCOMPARE(ui(p).e_program_id->text(), grid->cell(1, last));
   }
 
   void the_keys_choose_the_line_that_is_deleted() {
@@ -188,14 +273,35 @@
     QCOMPARE(f.db.value(line_count, {grid->cell(line_ident_col, 1).toLongLong()}).toInt(), 1);
   }
 
+  void enter_picks_as_a_double_click_does_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("by_mouse");
+    QTest::newRow("program, Enter") << "program" << false;
+    QTest::newRow("program, double click") << "program" << true;
+    QTest::newRow("subject line, Enter") << "line" << false;
+  }
   void enter_picks_as_a_double_click_does() {
-    ScreenFixture f;
-    open_scope(f);
+    QFETCH(QString, list);
+    QFETCH(bool, by_mouse);
+    ScreenFixture f;
+    open_scope(f);
+    // In front, so that the double click meets a grid that is laid out.
+    ui(f.w).Page_bs->setCurrentWidget(ui(f.w).Tab_program);
     Grid* grid = ui(*ui(f.w).programs).adg_program;
+    if (list == "line") {
+      f.choose_program(1150000001LL);
+      grid = ui(*ui(f.w).subject_lines).adg_bs_det;
+    }
     QSignalSpy picked(grid, &Grid::dbl_click_cell);
-    press(grid, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Return});
-    // One signal for three keys: Home and Down move without picking, and Return alone picks. Its
-    // first argument is the row, 2 here.
+    press(grid, {Qt::Key_Home, Qt::Key_Down});
+    // Home and Down move without picking.
+    QCOMPARE(picked.count(), 0);
+    if (by_mouse) {
+      double_click_current_row(grid);
+    } else {
+      press(grid, {Qt::Key_Return});
+    }
+    // One signal for the one pick. Its first argument is the row, 2 here.
     QCOMPARE(picked.count(), 1);
     QCOMPARE(picked.first().first().toInt(), 2);
   }
